The unpacker is tested on hand-picked forms and on what our own packer writes. A misreading of the format that packer and unpacker share passes the round trip, and codes that the packer has no reason to write are hardly tried. The tests should hold unpackData against an independent, plain reading of the format: on the worked examples, the damaged forms, the table of round-trip inputs, and random codes, both sound and with a byte changed. Counting a form's matches should rest on that same reading and give no count when a code is damaged.

The round-trip loop packs each input with packData, unpacks the form with unpackData and compares the result with the input. This proves that the two functions agree with each other. It does not prove that either follows the format. If both took a length bit or a distance byte in the same wrong way, the data would still come back unchanged, and the form would be wrong for any other reader.

The worked examples do tie unpackData to the format, because their bytes are written by hand. There are only a few of them, though, and each one shows a single feature. The damaged forms are likewise chosen one by one. Between these tables lies a large space of codes: mixed distance widths, an extra length byte whose value is zero, or a three-byte distance field holding a small number. The packer probably never writes most of these, so the round trip does not reach them.

What is missing is a second opinion on what a form means. I want a decoder inside the test that is slow and obvious: it takes one code at a time, works out its size, and appends output one byte at a time. The comment on the damaged cases says that the unpacker runs a quicker loop far from both ends, and a plain decoder without such a split is the natural thing to compare it with.

matchCount already contains half of such a decoder. It recognises literals, the doubled escape and match values, and it steps over a match by computing its size. It never computes a length or a distance, and it does not notice damage. Adding a separate decoder beside it would leave two readings of the same format in one file. I therefore put the reading of one code into codeAt and let matchCount walk over its results.

codeAt returns the code's size in the form, its output length, its distance and a literal byte. A literal has length 1 and distance 0, and the doubled escape is simply a literal whose size is 2. A match always has a distance of at least 1, because the stored field is the distance less one. That makes distance 0 a safe mark for literals, so no separate flag is needed. Size 0 stands for a damaged code.

The arithmetic can be checked by hand. Take the codes 0x61, 0x62, 0xFE, 0x10, 0x01 with escape 0xFE. The value 0x10 is below the escape and stands as it is. Its low two bits are 0, so there is one distance byte. Bit 2 is clear, so there is no extra length byte. The upper five bits give 2, which with shortestMatch makes a length of 6. The field 0x01 gives distance 2, so the output is eight bytes of alternating 0x61 and 0x62.

The same reading exposes the weakness in matchCount. Give it the codes 0x61, 0x62, 0xFE, 0x13, where the low two bits of the match value are 3. The present loop adds 2 plus 3 plus 1 to its position, passes the end of the form and answers 1, as if a proper match stood there. With codeAt, the distance would need four bytes, which the format does not have, so the code is damaged and matchCount answers -1. No expected count in a table can be -1 by accident.

plainUnpack adds the checks on the whole form. It refuses a form shorter than the head, a packed size below the head or beyond the given bytes, and an unpacked size larger than the target. Then it refuses a code that yields more than the room left or reaches back further than the output so far, and finally an output that ends short. These are the refusals that the contract of unpackData names, so the two functions must agree on every verdict. I read the head's sizes with loadU32 and not with readPackedHead, since the latter belongs to the code being judged.

Copying one byte at a time matters for overlapping matches. With distance 2 and length 6, the later bytes of the copy come from bytes that the same copy has just written. Looking back from the current end of the vector for each byte gives this without any special case. I take the byte into a local value before it is appended, so nobody has to think about a reference into a vector that is growing.

The existing tables then gain a second check each, and none of their present checks changes. The worked examples hold the plain reader to the bytes written by hand, which matters because a reference that is itself wrong is worthless. The damaged tables hold it to -1. In the round trip it must return the input, so a misreading common to packData and unpackData no longer passes. I leave the very long input further down that test alone, since appending many millions of bytes singly would cost time and teach little more.

For random codes, one option is to pack random data and damage the result. That would only ever start from codes that the packer picks, under the escape it picks. I prefer to assemble the codes directly. randomForm draws an escape of any value, so match values fall on both sides of it, and it draws the width of the distance field independently of the distance. It keeps each distance within the output so far, so the form is sound by construction and its unpacked size is known.

Sound forms alone would not test refusals, so each one is also tried four times with one code byte replaced. A replaced literal usually leaves a valid form with other output. A replaced match value usually changes the length and leaves the output too long or too short. I do not predict which happens: plainUnpack gives the verdict, and unpackData must give the same one. When both accept, the outputs must match as well. After a refusal I compare only the verdict, because the two may have stopped at different points.

A comparison like this can become empty without anyone noticing, for example if every change were refused. The test therefore counts accepted and refused changes and expects both to be above zero. The generator has a fixed seed, so a failure comes back on the next run, and the round number is in the message. I compare long outputs with EXPECT_TRUE on equality, so that a failure does not print tens of thousands of bytes.

The cost stays moderate. There are 200 rounds of at most 600 codes, and only one match in sixteen on average carries the extra length byte, which is what makes outputs large. Some outputs should still grow past 65536 bytes, where a three-byte distance is really needed, though that is probable and not something the test asserts. Everything used is already at hand: std::min comes from a header of the standard library that the test probably includes, and the layout constants and loadU32 come from the archive's own headers.

@@ -27,6 +27,54 @@
 int32_t unpack(const Bytes& form, Bytes* out, size_t targetSize) {
     out->assign(targetSize, 0xEE);
     return unpackData(form.data(), form.size(), out->data(), out->size());
+}
+
+// One code of a packed form, read as plainly as the format is told: the
+// tests hold unpackData against this reading.
+struct PackedCode {
+    size_t size;        // its bytes in the form; 0 when it is damaged
+    uint32_t length;    // the bytes of output it stands for
+    uint32_t distance;  // 0 for a literal
+    uint8_t literal;
+};
+
+PackedCode codeAt(const Bytes& form, size_t at) {
+    const uint8_t escape = form[packedHeadLayout::escapeByte];
+    const size_t left = form.size() - at;
+    if (form[at] != escape) return {1, 1, 0, form[at]};
+    if (left < 2) return {};
+    const uint8_t value = form[at + 1];
+    if (value == escape) return {2, 1, 0, escape};
+    const uint32_t match = value < escape ? value : value - 1u;
+    const uint32_t extraBytes = (match >> 2) & 1;
+    const uint32_t distanceBytes = (match & 3) + 1;
+    const size_t size = 2 + extraBytes + distanceBytes;
+    if (distanceBytes > 3 || left < size) return {};
+    uint32_t length = shortestMatch + (match >> 3);
+    if (extraBytes == 1) length += uint32_t(form[at + 2]) << 5;
+    uint32_t field = 0;
+    for (uint32_t i = 0; i < distanceBytes; ++i) field |= uint32_t(form[at + 2 + extraBytes + i]) << (8 * i);
+    return {size, length, field + 1, 0};
+}
+
+// What unpackData must answer and write, one code and one byte at a time.
+int32_t plainUnpack(Bytes form, Bytes* out, size_t targetSize) {
+    out->clear();
+    if (form.size() < packedHeadSize) return -1;
+    const uint32_t unpackedSize = loadU32(form.data() + packedHeadLayout::unpackedSize);
+    const uint32_t packedSize = loadU32(form.data() + packedHeadLayout::packedSize);
+    if (packedSize < packedHeadSize || packedSize > form.size() || unpackedSize > targetSize) return -1;
+    form.resize(packedSize);
+    for (size_t at = packedHeadSize; at < form.size();) {
+        const PackedCode code = codeAt(form, at);
+        if (code.size == 0 || code.length > unpackedSize - out->size() || code.distance > out->size()) return -1;
+        for (uint32_t i = 0; i < code.length; ++i) {
+            const uint8_t byte = code.distance == 0 ? code.literal : (*out)[out->size() - code.distance];
+            out->push_back(byte);
+        }
+        at += code.size;
+    }
+    return out->size() == unpackedSize ? int32_t(unpackedSize) : -1;
 }
 
 TEST(PackedData, WorkedExamples) {
@@ -73,6 +121,9 @@
         Bytes out;
         EXPECT_EQ(unpack(c.form, &out, c.expected.size()), int32_t(c.expected.size())) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        Bytes plain;
+        EXPECT_EQ(plainUnpack(c.form, &plain, c.expected.size()), int32_t(c.expected.size())) << c.what;
+        EXPECT_EQ(plain, c.expected) << c.what;
     }
 }
 
@@ -120,16 +171,81 @@
         {"far: distance before the output", afterPrefix({0xFE, 0x12, 0x20, 0x4E, 0x00}), 30000},
         {"far: codes ending short", afterPrefix({0xFE, 0x10, 0x01}), 30000},
     };
+    Bytes plain;
     for (const Case& c : far) {
         Bytes out(c.targetSize);
         EXPECT_EQ(unpackData(c.form.data(), c.form.size(), out.data(), out.size()), -1) << c.what;
+        EXPECT_EQ(plainUnpack(c.form, &plain, c.targetSize), -1) << c.what;
     }
     for (const Case& c : cases) {
+        EXPECT_EQ(plainUnpack(c.form, &plain, c.targetSize), -1) << c.what;
         // Exact-size copies put any stray read or write next to a redzone.
         Bytes form(c.form);
         Bytes out(c.targetSize);
         EXPECT_EQ(unpackData(form.data(), form.size(), out.data(), out.size()), -1) << c.what;
     }
+}
+
+// A sound form of random codes under a random escape, with matches that the
+// packer has no reason to take: distance fields wider than the distance
+// needs, and extra length bytes of 0.
+Bytes randomForm(std::mt19937& random, uint32_t codeCount) {
+    const uint8_t escape = uint8_t(random());
+    Bytes codes;
+    uint32_t unpackedSize = 0;
+    for (uint32_t i = 0; i < codeCount; ++i) {
+        if (unpackedSize == 0 || random() % 3 != 0) {
+            const uint8_t literal = random() % 8 == 0 ? escape : uint8_t(random());
+            codes.push_back(literal);
+            if (literal == escape) codes.push_back(escape);
+            ++unpackedSize;
+            continue;
+        }
+        const uint32_t distanceBytes = 1 + uint32_t(random() % 3);
+        const uint32_t field = uint32_t(random() % std::min(unpackedSize, uint32_t{1} << (8 * distanceBytes)));
+        const uint32_t lengthBits = uint32_t(random() % 32);
+        const bool extra = random() % 16 == 0;
+        const uint32_t match = lengthBits << 3 | (extra ? 4u : 0u) | (distanceBytes - 1);
+        codes.push_back(escape);
+        codes.push_back(uint8_t(match < escape ? match : match + 1));
+        unpackedSize += shortestMatch + lengthBits;
+        if (extra) {
+            codes.push_back(uint8_t(random()));
+            unpackedSize += uint32_t(codes.back()) << 5;
+        }
+        for (uint32_t j = 0; j < distanceBytes; ++j) codes.push_back(uint8_t(field >> (8 * j)));
+    }
+    return packedForm(unpackedSize, escape, codes);
+}
+
+TEST(PackedData, RandomCodesAreReadAsThePlainReaderReadsThem) {
+    std::mt19937 random(7);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Bytes good = randomForm(random, 1 + uint32_t(random() % 600));
+        const uint32_t size = loadU32(good.data() + packedHeadLayout::unpackedSize);
+        Bytes out;
+        Bytes plain;
+        EXPECT_EQ(unpack(good, &out, size), int32_t(size)) << "round " << round;
+        EXPECT_EQ(plainUnpack(good, &plain, size), int32_t(size)) << "round " << round;
+        EXPECT_TRUE(out == plain) << "round " << round;
+        // One code byte replaced: often damage, often another sound form.
+        for (int change = 0; change < 4; ++change) {
+            Bytes changed = good;
+            changed[packedHeadSize + random() % (good.size() - packedHeadSize)] = uint8_t(random());
+            const int32_t expected = plainUnpack(changed, &plain, size);
+            EXPECT_EQ(unpack(changed, &out, size), expected) << "round " << round << ", change " << change;
+            if (expected < 0) {
+                ++refused;
+            } else {
+                ++accepted;
+                EXPECT_TRUE(out == plain) << "round " << round << ", change " << change;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Packer, RoundTripsAndChoosesTheRarestEscape) {
@@ -159,6 +275,9 @@
         EXPECT_EQ(unpackData(form.data(), form.size(), out.data(), out.size()), int32_t(c.data.size()))
             << c.what;
         EXPECT_EQ(out, c.data) << c.what;
+        Bytes plain;
+        EXPECT_EQ(plainUnpack(form, &plain, c.data.size()), int32_t(c.data.size())) << c.what;
+        EXPECT_TRUE(plain == c.data) << c.what;
     }
     EXPECT_LT(packData(reinterpret_cast<const uint8_t*>(text.data()), text.size()).size(), text.size() / 5);
 
@@ -230,20 +349,14 @@
     }
 }
 
-// The matches among a packed form's codes.
+// The matches among a packed form's codes; -1 when a code is damaged.
 int matchCount(const Bytes& form) {
-    const uint8_t escape = form[packedHeadLayout::escapeByte];
     int count = 0;
-    for (size_t i = packedHeadSize; i < form.size();) {
-        if (form[i] != escape) {
-            ++i;
-        } else if (form[i + 1] == escape) {
-            i += 2;
-        } else {
-            uint32_t m = form[i + 1] < escape ? form[i + 1] : form[i + 1] - 1u;
-            i += 2 + ((m >> 2) & 1) + (m & 3) + 1;
-            ++count;
-        }
+    for (size_t at = packedHeadSize; at < form.size();) {
+        const PackedCode code = codeAt(form, at);
+        if (code.size == 0) return -1;
+        if (code.distance != 0) ++count;
+        at += code.size;
     }
     return count;
 }
